The tests of FormLifeTest share one window slot and one list of reported unloads, and they tidy these by hand. The notification test clears the list before it starts, and the test that creates a second window empties the slot in its last line, which a failed check skips. Each test should start with an empty list and an empty slot, however the one before it ended. With that given, the tests should also pin down the reports themselves: when they come, how often, in which order, and that a refused load or a never-shown window is reported too.

The fixture keeps two pieces of state that outlive a test: `gone`, the list of windows that the context reports as unloaded, and the `slot` for a `Waiting` window. The comment above `gone` states the present convention, which is that a test that needs a clean list clears it first. That makes every author responsible for knowing what earlier tests have left behind.

The convention shows in two places. `the_owner_is_notified_of_an_unloaded_window` opens with `gone.clear()`, and `the_slot_creates_a_new_window_while_the_old_one_still_runs` ends with `slot.unload()` under a comment about the tests that follow. The second is the weaker one, because it comes after `QVERIFY(isAnother)`. A failed `QVERIFY` returns from the test function, so the slot is emptied only when the test passes.

If that check fails, a window stays in the slot. `FormSlot::load()` returns the window it already has, so the next test that asks the slot for a window gets the leftover one and not a fresh one. One real failure can then cause others that have nothing to do with their own subject, and whoever reads the output has to find out which failure came first.

Qt Test already has the means for this. It calls a private slot named `init()` before each test function and one named `cleanup()` after it, also when a check has ended the function early, and for a test with data it does so for each row. I therefore let `init()` clear `gone`, and let `cleanup()` unload the slot and deliver the deferred deletions. `cleanup()` finishes with a check that the slot really is empty. Unloading a slot without a window does nothing in `FormSlot`, so the tests that have already unloaded their window are not affected.

I split the work between the two functions on purpose. When `cleanup()` unloads a leftover window, that unload is itself reported and appends `Window::MainFrm` to `gone`. Clearing the list in `cleanup()` would work only after the unload, which is an order that somebody could easily reverse later. Clearing it in `init()` is right whatever the previous test or its cleanup has reported.

The alternative is to give each test its own context, list and slot as local objects. That isolates them just as well, but it repeats the setup in each test that uses the slot and gives the reader more to skip before the subject of the test begins. A guard object that unloads the slot at scope end has the old drawback in a new form, since each test still has to remember to create it.

A concrete sequence shows the effect on the list. The notification test ends with `gone` holding `[MainFrm]`, and the test of the refusing window comes after it. Under the present lines a check of the list there would see `[MainFrm, TorvMsg]`, unless the test cleared the list first. With `init()` in place the list starts empty and holds `[TorvMsg]` after the refusal, so the test can state exactly what it expects.

That makes it cheap to say more about the reports, which the present lines check only once, after a plain unload. The notification test now also establishes that loading reports nothing, that the report is there while the object still exists, and that the later deletion adds no second one. This follows from `FormSlot`, where the `unloaded` signal leads straight to the callback, and the deletion is left to `goWhenUnused()`.

The comment on `gone` promises the order of the reports, so I pin that down with two slots. `Waiting` is loaded first, then `Refusing` unloads itself within its own load, and then the first slot is unloaded. The expected list is `[TorvMsg, MainFrm]`, which is the order of unloading and not of loading. I put this list into a local constant because a comma inside braces would split the arguments of the `QCOMPARE` macro.

Two more small cases cover the edges of the slot. A window that is loaded already is handed out again by `load()` and `ifLoaded()`, with nothing reported; that test simply leaves its window in the slot and relies on `cleanup()`. Unloading an empty slot reports nothing either, and after one load followed by two calls of `unload()` the list holds a single `MainFrm`, because the second call finds no window.

The remaining additions go into tests that already set up the right situation. In `holds_may_be_nested` the report has to be there while the outer hold still keeps the window alive, since a hold puts off only the deletion. A window that is unloaded while it waits for its owner is reported although it was never visible. In the test with two windows of one class, exactly one report is expected, and the new window must still be in the slot after the old one has been collected. That check could not stand after the old closing `slot.unload()`.

I keep the `collectGone()` call in the test of the refusing window, although `cleanup()` would deliver the deletion as well. The `refusing` slot is a local object there, and I prefer that its window goes before the slot does. The call also gives the new check its point, because the list is compared after the deletion and still holds one entry. The comment above `gone` has to change too, since it would otherwise go on telling authors to clear the list themselves. The checks that exist today all remain, and the new ones rest only on how the slot and its context already behave.

@@ -65,7 +65,8 @@
     FakeWorld world;
     Program program{world.runtime, world.appPath()};
     // Windows that the context reports as unloaded, in order. The list and the slot below are
-    // shared by all tests, so a test that needs a clean list clears it first.
+    // shared by all tests: init() empties the list before each test, and cleanup() empties the
+    // slot after it.
     QList<Window> gone;
     SlotContext context{program.services, [this](Window window) { gone.append(window); }};
     FormSlot<Waiting> slot{context};
@@ -75,6 +76,16 @@
     static void collectGone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
+    // Qt Test calls this before each test, and before each row of a test with data.
+    void init() { gone.clear(); }
+    // Called after each test, also after one that a failed check has ended early, so that no test
+    // is handed a window that another one has left in the slot.
+    void cleanup() {
+        slot.unload();
+        collectGone();
+        QVERIFY(!slot.ifLoaded());
+    }
+
     void an_unloaded_window_is_deleted_by_the_event_loop() {
         // QPointer turns null when the window is destroyed, which is how its deletion is observed.
         const QPointer<Waiting> window = slot.load();
@@ -87,8 +98,41 @@
         QVERIFY(window.isNull());
     }
     void the_owner_is_notified_of_an_unloaded_window() {
-        gone.clear();
-        slot.load()->Unload();
+        const QPointer<Waiting> window = slot.load();
+        // Loading a window reports nothing.
+        QVERIFY(gone.isEmpty());
+        window->Unload();
+        // The report is there while the object still exists, and the deletion that follows adds no
+        // second one.
+        QVERIFY(!window.isNull());
+        QCOMPARE(gone, QList<Window>{Window::MainFrm});
+        collectGone();
+        QVERIFY(window.isNull());
+        QCOMPARE(gone, QList<Window>{Window::MainFrm});
+    }
+    void windows_are_reported_in_the_order_in_which_they_unload() {
+        FormSlot<Refusing> refusing(context);
+        slot.load();
+        // Refusing is created second but is the first to go, within its own load.
+        QCOMPARE(refusing.load(), nullptr);
+        slot.unload();
+        collectGone();
+        const QList<Window> order{Window::TorvMsg, Window::MainFrm};
+        QCOMPARE(gone, order);
+    }
+    void a_loaded_window_is_handed_out_again_and_not_reported() {
+        Waiting* const window = slot.load();
+        QCOMPARE(slot.load(), window);
+        QCOMPARE(slot.ifLoaded(), window);
+        QVERIFY(gone.isEmpty());
+    }
+    void unloading_an_empty_slot_reports_nothing() {
+        slot.unload();
+        QVERIFY(gone.isEmpty());
+        slot.load();
+        slot.unload();
+        // The slot has let its window go, so the second call finds none.
+        slot.unload();
         QCOMPARE(gone, QList<Window>{Window::MainFrm});
     }
     void a_window_that_unloads_itself_in_its_load_is_null() {
@@ -99,6 +143,8 @@
         QCOMPARE(refusing.ifLoaded(), nullptr);
         refusing.take({u"work"_s});
         collectGone();
+        // A window that refuses to open is reported like any other, and just once.
+        QCOMPARE(gone, QList<Window>{Window::TorvMsg});
     }
     void a_window_closed_in_its_own_handler_lives_until_the_handler_returns() {
         const QPointer<Waiting> window = slot.load();
@@ -129,8 +175,11 @@
         };
         emit old.button.Click();
         QVERIFY(isAnother);
-        // Leaves the shared slot empty for the tests that follow.
-        slot.unload();
+        // Two windows of the class have been loaded, but only the old one has unloaded.
+        QCOMPARE(gone, QList<Window>{Window::MainFrm});
+        collectGone();
+        // The deletion of the old window leaves the new one in the slot.
+        QVERIFY(slot.ifLoaded() != nullptr);
     }
     void holds_may_be_nested() {
         const QPointer<Waiting> window = slot.load();
@@ -144,6 +193,8 @@
             }
             collectGone();
             QVERIFY(!window.isNull());
+            // A hold puts off the deletion, not the report.
+            QCOMPARE(gone, QList<Window>{Window::MainFrm});
         }
         collectGone();
         QVERIFY(window.isNull());
@@ -170,6 +221,8 @@
         window->Unload();
         owner.Show();
         QVERIFY(!window->isVisible());
+        // A window that was never visible is reported, too.
+        QCOMPARE(gone, QList<Window>{Window::MainFrm});
         collectGone();
         QVERIFY(window.isNull());
     }
